The recording surface decodes ill-formed UTF-8 differently from the print stream. It joins a sequence that is cut short into one character and reads overlong forms as the character they imitate, whereas the stream counts each such byte separately. Widths for malformed text are therefore wrong in layout tests. Count those bytes as the stream does, and don't report an ending that can't become a character as a cut one.

`PrinterTextStream` promises that each byte of a sequence that is not well-formed, whether overlong, a surrogate, past U+10FFFF or cut short, counts as one character. `decode` follows a looser rule. It takes a length from `leadLength`, consumes as many continuation bytes as it finds and returns whatever value has built up. A sequence that stops early still comes back as one code point, and nothing checks that a complete sequence is legal. A surface that counts fewer characters than the stream makes test expectations about malformed text unreliable.

Two inputs show the difference. For E2 82 41, the present loop accepts 82, stops at 41, moves `i` by two and returns 0x82, so the three bytes give two characters. At 10 dots per character that is 20 dots, where the stream's rule gives 30. For C1 81, `leadLength` says 2 and the arithmetic gives 0x41, a plain A, so an illegal pair can pick up the width or kerning of a real letter. With the new rule, E2 82 41 gives E2, 82 and 41 in three calls, and C1 81 gives C1 and then 81.

The cause is in two places, so I fix both. `leadLength` should return 2 only for C2 to DF and 4 only for F0 to F4, because C0, C1 and F5 to F7 cannot start a legal sequence. The remaining illegal forms are decided by the second byte: it must be at least A0 after E0, below A0 after ED, at least 90 after F0 and below 90 after F4. I put that in a small helper, `fitsLead`. Checking the finished code point for overlong, surrogate and maximum values would also work in `decode`, but the check at the end of a string has only a partial sequence and no finished value, so the byte rule serves both. On any failure `decode` returns the lead byte and advances `i` by one, which leaves the following bytes to be decoded by later calls. It therefore still always makes progress.

The backward walk that sets `splitCharacterSeen` has the same weakness. It compares only `leadLength(b)` with `back`, so a string ending in C0 or in E0 80 is reported as a cut character, although no further byte could complete either. The narrower `leadLength` settles C0, and asking `fitsLead` about the byte after the lead settles E0 80. An ending of E2 82 must still be reported, since AC would complete it, and so must a lone E2, which has no second byte to judge yet.

Well-formed text decodes as before: E2 82 AC is still 0x20AC and moves `i` by three. A byte on its own keeps its own value as the code point, as FF already does, so it can still share a `widths` entry with the character of that number. Tests should pin down E2 82 41, C1 81, ED A0 80 and F4 90 80 80 as one character per byte, the boundary forms ED 9F BF and F4 8F BF BF as single characters, and the endings E0 80 and E2 82 for the flag.

@@ -14,24 +14,39 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The length of the sequence that b starts, or 1 if it starts none: C0 and C1 would only start
+// overlong forms, F5 and above would go past U+10FFFF.
 std::size_t leadLength(unsigned char b) {
-    return (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    return b >= 0xC2 && b <= 0xDF ? 2 : (b & 0xF0) == 0xE0 ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
 }
 
-// The code point at s[i], moving i past it. A byte that starts no sequence
-// is a character of its own.
+// Whether the continuation byte `second` may come right after `lead`. The others would make an
+// overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+bool fitsLead(unsigned char lead, unsigned char second) {
+    return lead == 0xE0   ? second >= 0xA0
+           : lead == 0xED ? second < 0xA0
+           : lead == 0xF0 ? second >= 0x90
+           : lead == 0xF4 ? second < 0x90
+                          : true;
+}
+
+// The code point at s[i], moving i past it. Each byte of a sequence that is
+// not well-formed is a character of its own, as in the print stream.
 char32_t decode(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t len = leadLength(b);
     // Masks off the length bits of the lead byte. E2 82 AC has length 3, so the mask is 0x0F and
     // leaves 2; the two continuation bytes then make it 0x82 and 0x20AC.
     char32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
-    std::size_t k = 1;
-    // Stops early at the end of the text or at a byte that is no continuation, so i still moves by
-    // at least one.
-    for (; k < len && i + k < s.size() && isContinuation(s[i + k]); ++k)
+    for (std::size_t k = 1; k < len; ++k) {
+        // Not well-formed: moves past the lead byte alone and leaves the rest to later calls.
+        if (i + k >= s.size() || !isContinuation(s[i + k]) || (k == 1 && !fitsLead(b, s[i + k]))) {
+            ++i;
+            return b;
+        }
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += k;
+    }
+    i += len;
     return c;
 }
 
@@ -129,7 +144,8 @@
         const auto b = static_cast<unsigned char>(s[s.size() - back]);
         if (isContinuation(b))
             continue;
-        if (leadLength(b) > back)
+        // An ending that no further byte could complete, such as E0 80, is not a cut character.
+        if (leadLength(b) > back && (back == 1 || fitsLead(b, s[s.size() - back + 1])))
             splitCharacterSeen = true;
         break;
     }
